The bomb bar in the race HUD shows the remaining charge only as the length of a fill on a plain track. A driver glancing at it cannot tell whether a third or a fifth is left, or when the charge is getting critical.

Give the bar a scale: a short mark at each tenth between empty and full, with a longer mark and a percentage at 20, 40, 60 and 80. The marks at 10 and 20 percent should stand out in a warning colour. The bar keeps its size and place, and the scale must not catch pointers.

The bomb bar is a 600 by 90 panel with a 440 by 36 track inside it, and the slider stretches an orange fill along that track. The track itself is one translucent rounded rectangle with nothing on it. The only information a driver gets is the length of the fill compared with the length of the track, and judging that ratio takes more attention than a race leaves. Nothing on the track says where the charge becomes low either.

Two charges show the difference. At 0.43 the fill ends about 189 units from the left end of the track, and today that is just an orange bar somewhat short of the middle. With marks at each tenth, the same end falls between the 40 percent mark at 176 units and the 50 percent mark at 220, so it reads as a little over forty. At 0.2 the fill ends at 88 units, which today looks much like 0.25 at 110 units. With the scale it ends on the numbered 20 percent mark, which is amber, so the driver sees that the low range has begun.

I place each mark through its anchor rather than through a computed offset. The fill is a child of the track and the slider positions it through its anchors, so a mark pinned at the anchor x of 0.2 in the same track sits where the fill ends at a normalised value of 0.2. If I worked out offsets from the 440 width instead, a later change of the track's width would silently put the scale out of step. The anchor also works for any slider range, because the marks stand for shares of a full charge and not for raw values.

A live percentage text beside the bar is the obvious alternative, but I decide against it. It would need something to refresh it, either through the display component or through the slider's change event, and this slider can also be set without notifying, so such a text could go stale. Static marks need no updating. They are descendants of the bar, so they should slide in and out with it without extra work.

The vertical space needs some care. The track reaches 18 units below the bar's centre and the panel reaches 45, which leaves a strip of 27 units. A number box 24 units high, centred 32 units below the track's centre, covers 20 to 44 units below it, so it stays inside the panel and clear of the track. Numbered marks are 88 units apart and their boxes are 60 wide, so neighbouring numbers do not collide. I leave out marks at 0 and 100 percent because the ends of the track already show those, and a mark there would sit on the rounded corners.

The marks have to be readable over both the orange fill and the dark empty track, so they are nearly opaque white, or amber for the low ones. I create them after the fill so that they should draw on top of it; this relies on later siblings being drawn later, which is probably how the canvas works but is worth checking on screen. The fill's end is rounded with a radius of 18, so its tip meets a mark exactly only at mid-height, and that is accurate enough for a glance. Each mark shape is created with pointer catching off, and a `Text` is not a raycast target by default, so the scale does not intercept presses.

A test should build the read-outs and look under the bomb bar's track for nine marks, with number texts only at 20, 40, 60 and 80 percent. It should also set the slider to 0.2 and compare the right edge of `fillRect` with the centre of the 20 percent mark in canvas space, since that alignment is what makes the scale truthful. A check that no graphic in the scale has `raycastTarget` set completes it.

@@ -2,7 +2,8 @@
 // oncoming-side and bomb panels sit at the left edge and the high-speed panel at the
 // right, so that sliding them 500 (the bomb bar 1000) units out takes them off screen.
 // The oncoming-side panel and the bomb bar share a place: oncoming traffic exists only
-// in two-way races, the bomb only in bomb races.
+// in two-way races, the bomb only in bomb races. The bomb bar carries a percentage scale,
+// so that the charge left can be read at a glance.
 #include "content/hud/HudParts.h"
 #include "content/hud/HudWidgets.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,17 @@
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr glm::vec2 kTopCentre{0.5f, 1.0f};
 
+// The scale on the bomb bar's track, in percent of a full charge: a mark at every step
+// between empty and full, a longer one with its number at every number step. The marks up
+// to the low charge have a warning colour.
+constexpr int kScaleStep = 10;
+constexpr int kScaleNumberStep = 20;
+constexpr int kScaleLow = 20;
+constexpr glm::vec2 kPlainMark{2.0f, 14.0f};
+constexpr glm::vec2 kNumberedMark{3.0f, 24.0f};
+constexpr engine::Color kScaleColor{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr engine::Color kScaleLowColor{1.0f, 0.85f, 0.2f, 1.0f};
+
 // A backing panel with a label on its upper part and a value text below; returns the value.
 engine::ui::Text& readout(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                           const std::string& label, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
@@ -27,7 +39,26 @@
     return text(scene, panel, "Value", "0", {0.0f, -h * 0.14f}, {size.x - 20.0f, h * 0.6f}, valueSize, true);
 }
 
-// A bar that shows the bomb's charge; it takes no input.
+// One mark of the bomb bar's scale. It is anchored at its share of the track, where the fill
+// ends at that charge; the number goes into the strip of the bar below the track.
+void scaleMark(engine::Scene& scene, engine::SceneObject& track, int percent) {
+    const bool numbered = percent % kScaleNumberStep == 0;
+    const engine::Color color = percent <= kScaleLow ? kScaleLowColor : kScaleColor;
+    const std::string number = std::to_string(percent) + "%";
+    const glm::vec2 anchor{static_cast<float>(percent) / 100.0f, 0.5f};
+
+    engine::SceneObject& mark =
+        element(scene, "Mark " + number, track, anchor, {0.0f, 0.0f}, numbered ? kNumberedMark : kPlainMark);
+    shapeOn(mark, engine::ui::Shape::Plain, color, false);
+    if (numbered) text(scene, mark, "Number", number, {0.0f, -32.0f}, {60.0f, 24.0f}, 18.0f, true, color);
+}
+
+// The whole scale; the ends of the track stand for empty and full and get no mark.
+void bombScale(engine::Scene& scene, engine::SceneObject& track) {
+    for (int percent = kScaleStep; percent < 100; percent += kScaleStep) scaleMark(scene, track, percent);
+}
+
+// A bar that shows the bomb's charge against a scale; it takes no input.
 engine::ui::Slider& bombBar(engine::Scene& scene, engine::SceneObject& parent) {
     engine::SceneObject& bar = element(scene, "Bomb Bar", parent, kTopLeft, {330.0f, -385.0f}, {600.0f, 90.0f});
     engine::ui::Image& back = shapeOn(bar, engine::ui::Shape::RoundedRect, kPanelColor, false);
@@ -38,6 +69,7 @@
     shapeOn(track, engine::ui::Shape::RoundedRect, {1.0f, 1.0f, 1.0f, 0.18f}, false).setCornerRadius(18.0f);
     engine::SceneObject& fill = filler(scene, "Fill", track);
     shapeOn(fill, engine::ui::Shape::RoundedRect, {1.0f, 0.35f, 0.15f, 1.0f}, false).setCornerRadius(18.0f);
+    bombScale(scene, track);  // after the fill, to be drawn over it
 
     auto& slider = bar.addComponent<engine::ui::Slider>();
     slider.fillRect = fill.getComponent<engine::ui::RectTransform>();
